The ReadToEnd test EveryByteOnceInOrder passes even if read-ahead silently stays on the calling thread, or if inline reading uses a second one. Make it fail when the reading happens on the wrong thread, so that the ReadAhead runs really prove something.

EveryByteOnceInOrder checks that ReadToEnd returns true, that the bytes seen equal the data, and that the disk is not read after it has finished. None of these checks depends on which thread performs the reads. If ReadToEnd ignored its Reading argument and always read inline, both parameter values would still pass, and the ReadAhead variant would be testing the inline path a second time. The opposite mistake, a reader thread started for kInline, would go unnoticed too.

The contract in read_ahead.h is precise enough to test. kInline reads on the calling thread, while kReadAhead starts inline and moves to a reader thread after the first chunk at which ahead_pays() holds. The disk is the right place to observe this, because that is where the reads arrive. I therefore derive a small disk from ChunkyDisk that remembers the thread that constructed it and counts the reads made on any other thread. Its Read forwards to ChunkyDisk::Read, so the sizes and contents of the reads are unaffected. Timing the run instead would be fragile, and the order of the chunks says nothing about threads.

The strict checks apply only where the contract settles the answer. With kInline, or with seed 3, for which ahead_pays() never holds in practice, the count must be 0. With kReadAhead and seed 1, reading ahead is allowed from the first chunk, so the count must be above 0. I ask for that only when the data is larger than 1 MiB, because small data may be used up before a reader has anything to do. Seeds 2 and 4 get no new check under kReadAhead, since the point at which they switch depends on the chunk sizes. The header also lets the reading stay inline if no thread can be started, so a machine in that state would fail the new check; I accept that for a test.

Take size 5 * 1024 * 1024 + 17, seed 1 and kReadAhead, with a ReadToEnd that never starts its thread. Under the present checks the bytes match and the test passes. Under the new ones reads_elsewhere is 0, so EXPECT_GT fails. For the same size with kInline, a correct implementation gives 0 and passes. The counter is a plain int, which should be safe because the disk is used from one thread at a time and the test looks at it only after ReadToEnd returns, just as it does with reads_after_finish.

@@ -28,6 +28,21 @@
   return [chunks, seen = 0]() mutable { return ++seen >= chunks; };
 }
 
+// Counts the reads made on any thread but the one that made the disk.
+class ThreadWatchingDisk : public ChunkyDisk {
+ public:
+  using ChunkyDisk::ChunkyDisk;
+  long Read(int fd, void* buf, size_t size) override {
+    if (std::this_thread::get_id() != caller_) ++reads_elsewhere;
+    return ChunkyDisk::Read(fd, buf, size);
+  }
+
+  int reads_elsewhere = 0;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 class ReadToEndTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ReadToEndTest, EveryByteOnceInOrder) {
@@ -35,7 +50,7 @@
        {size_t{0}, size_t{1}, size_t{256 * 1024}, size_t{5 * 1024 * 1024 + 17}}) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       const std::string data = NonRepeating(size);
-      ChunkyDisk disk(data, seed);
+      ThreadWatchingDisk disk(data, seed);
       std::string seen;
       std::mt19937 slow(seed);
       const bool ok = ReadToEnd(
@@ -50,6 +65,12 @@
       EXPECT_TRUE(ok);
       ASSERT_EQ(seen.size(), data.size()) << "seed " << seed;
       EXPECT_TRUE(seen == data) << "size " << size << " seed " << seed;
+      // Reading ahead pays from the first chunk on with seed 1, never with seed 3.
+      if (GetParam() == Reading::kInline || seed == 3) {
+        EXPECT_EQ(disk.reads_elsewhere, 0) << "size " << size << " seed " << seed;
+      } else if (seed == 1 && size > size_t{1024 * 1024}) {
+        EXPECT_GT(disk.reads_elsewhere, 0) << "size " << size;
+      }
       EXPECT_EQ(disk.reads_after_finish, 0);
     }
   }
